In PrepareDataSeed, device statuses are compared as bare numbers from 0 to 10. The same switch that stores the seed state also holds the long per-device loops, and two of these log the same mismatch text in separate copies. A reader must decode the numbers to see when a seed starts, freezes, is cancelled or completes.

The statuses should be readable by name. Comparing the servers' statuses with this machine's seed should be separate from acting on the outcome. Result codes, log texts, stored settings and their order must stay as they are, because later runs build on the stored state.

PrepareDataSeed takes the servers' status for each seed device, folds it into a smaller range and then works through a switch over the stored seed state. The switch does two different jobs in the same lines. It judges whether the reported statuses fit what this machine believes it is doing, and it acts on that judgement by storing a new state, raising a flag or returning a code. The first job is long and has no effect besides its log lines, while the second is short and changes what the next run does.

The statuses are the harder part to read. The present lines test values such as 4, 10, 6 and 9 directly, and a comment explains that 1 becomes 0 and that 4 and 10 become 5. Nothing in those lines says what 5 stands for. I know from the program that ParseSeedState maps the words pending, shipped, seeding, seeded, received, loading, loaded, canceling, canceled, completed and error to 0 through 10, so the names already exist and only have to be used here.

I therefore give the eleven numbers constants named after those words. I keep them as plain int32_t constants and not as an enum class, because the map stores int32_t and the log lines print the value with %d. A scoped enum would need a cast at each comparison and each log call, which would cost more clarity than it gives. The folding then reads as what it is: shipped counts as pending, while received and error count as loading.

The cases for no seed and for a requested seed contain nearly the same loop. Both walk the map, skip the acceptable statuses and log the identical sentence about the client having no record of a seed operation. They differ only in the accepted statuses: 0 alone in the first case, and 0, 2 and 3 in the second. One helper, HasOnlyStatuses, can hold the loop and take the accepted set as an argument. That leaves the sentence in one place, and the set at each call states the rule.

The case without a seed needs a second fact, namely whether any device is pending at all. The present loop collects it along the way in a variable called requested. I compute it with std::any_of next to the helper call instead of adding an output parameter to the helper, since the requested case has no use for it. The map is walked twice as a result, which hardly matters for a list of seed devices. The new call needs the algorithm header.

The seeding case does not fit HasOnlyStatuses, because its rule also depends on the targets. A pending device is fine even when it is not a target, while a device that is seeding, seeded or loading must be one. It also has two log texts, depending on which half of the rule fails. I give it its own helper, MatchesSeedUnderWay, with the same two texts. Stretching the shared helper to cover it would take a predicate and a choice of message, and would end up harder to follow than two small functions.

The waiting case is the longest and its outcomes are the most important. Today it keeps three booleans, canceled, frozen and failed, then returns early for an unexpected device, and then ranks the booleans. The result is really one of four outcomes: complete, waiting, cancelled or mismatch. CompareSeedLoad returns exactly that as a SeedLoad value, and the switch acts on it. The ranking stays the same: an unexpected device or a failed target comes first, then a missing target, then a waiting one, and complete is what remains.

With that value in hand, the cancelled and the completed outcome can share their ending. Both set the state back to kSeedNone, both call SetSeedComplete(false), and both set seedEnded and return 0. The one difference is that completion also calls SetRecoverFileStates(true), so that call gets a condition on SeedLoad::kComplete. The order of the stored settings does not change for either outcome. The condition is the single spot where a slip would matter, because dropping it would start a recovery of the file states after a mere cancellation.

As a first example, take a waiting seed with targets A and B, where the servers report A at 5 and do not mention B. The present lines log that A is still waiting and that B could not be found, so frozen and canceled are both true. The test of canceled comes first, so the state becomes kSeedNone, seedEnded is true and 0 is returned without a recovery being set. Under the new lines CompareSeedLoad logs the same two messages and returns kCanceled, the switch passes over the mismatch and waiting returns, and the settings end up the same.

As a second example, take a machine without a seed and a map with A at 0 and B at 5. Today the loop marks requested for A, logs the error for B with state 5, and continues because requested is true, so the state becomes kSeedRequested. In the new form HasOnlyStatuses logs B and returns false, std::any_of finds A, and the code continues to the same assignment. With B alone, requested is false and both forms return kResultSeedMismatch. With an empty map both return 0.

Some edge cases have to survive the move. A target that was loaded has already been taken out of the map, so CompareSeedLoad needs the loaded set to avoid counting it as missing. A target at canceling or canceled has been taken out too, but it is not in that set, so it still counts as missing and cancels the seed. A value outside 0 to 10 matches none of the names and keeps falling into the error branches, as it does now.

I considered making the helpers private methods, but none of them needs the agent. They work only on the statuses, the targets and the loaded set, and their only effect is a log line. Functions in the unnamed namespace say so directly and leave the class declaration alone. All writes of settings stay in PrepareDataSeed, so a reader who wants to know what a run stores does not have to look into the helpers.

The comments need the same care as the code. Those that speak of status 0, of 5 alone or of targets at 7 or 8 should use the words once the code does, or the reader is back to translating. The explanation of the ranking stays at the waiting case, where the outcome is acted on, and the notes about individual devices move along with their loops.

A test should pin down the behaviour and not the helpers. It should cover the waiting state with each of the four outcomes and check the returned code, the stored seed state, seedEnded and whether a recovery was set. The mix of one missing and one loading target deserves its own case, since it fixes the ranking. For the machine without a seed, the pending and loading mix and the loading device alone are worth checking. So is a requested seed that meets a loading device, which must still be refused. Such tests should give the same answers under the present code.

@@ -32,6 +32,7 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,20 @@
 // both give 1, while type 0 gives 0.
 constexpr int32_t kTypeUserKey = 1;
 constexpr int32_t kTypeAes = 17;
+
+// A seed device's status as the servers report it, in the numbers that ParseSeedState gives to
+// their status words.
+constexpr int32_t kDevicePending = 0;
+constexpr int32_t kDeviceShipped = 1;
+constexpr int32_t kDeviceSeeding = 2;
+constexpr int32_t kDeviceSeeded = 3;
+constexpr int32_t kDeviceReceived = 4;
+constexpr int32_t kDeviceLoading = 5;
+constexpr int32_t kDeviceLoaded = 6;
+constexpr int32_t kDeviceCanceling = 7;
+constexpr int32_t kDeviceCanceled = 8;
+constexpr int32_t kDeviceCompleted = 9;
+constexpr int32_t kDeviceError = 10;
 
 // The results of machine_get_info after which the run goes on with the
 // encryption type stored here: no contact, or no usable answer.
@@ -50,6 +65,81 @@
   return result == protocol_result::kResultConnectionFailed || result == protocol_result::kResultSendFailed ||
          result == protocol_result::kResultReceiveFailed || result == protocol_result::kResultProxyFailed ||
          result == protocol_result::kResultUnexpectedReply || result == run_result::kResultUnusableData;
+}
+
+// Whether each device has one of the expected statuses, for a machine that has not started a seed.
+// The devices that have another one are all logged.
+bool HasOnlyStatuses(const SeedStatusMap& statuses, const std::set<int32_t>& expected) {
+  bool fits = true;
+  for (const auto& entry : statuses) {
+    if (expected.count(entry.second)) continue;
+    wxLogError("Server seed state is %d for device '%s', but client has no record of seed operation.",
+               entry.second, entry.first);
+    fits = false;
+  }
+  return fits;
+}
+
+// Whether the statuses fit a seed that this machine is writing to the targets. The devices that do
+// not fit are all logged.
+bool MatchesSeedUnderWay(const SeedStatusMap& statuses, const std::set<wxString>& targets) {
+  bool fits = true;
+  for (const auto& entry : statuses) {
+    const int32_t status = entry.second;
+    // A device that is merely pending is accepted even if it is not among the targets; one that is
+    // seeding, seeded or loading must belong to them.
+    if (status == kDevicePending) continue;
+    if (status == kDeviceSeeding || status == kDeviceSeeded || status == kDeviceLoading) {
+      if (targets.count(entry.first)) continue;
+      wxLogError("Server claims client is seeding device '%s', but client has no record of seed device in "
+                 "current seed operation.",
+                 entry.first);
+    } else {
+      wxLogError("Server seed state is %d for device '%s', but client has no record of seed device in current "
+                 "seed operation.",
+                 status, entry.first);
+    }
+    fits = false;
+  }
+  return fits;
+}
+
+// How the servers' loading of a written seed stands, over all of its targets.
+enum class SeedLoad { kComplete, kWaiting, kCanceled, kMismatch };
+
+// Compares the targets with the devices the servers have loaded and with the statuses of the rest.
+// It only logs and judges; storing the outcome is left to the caller.
+SeedLoad CompareSeedLoad(const SeedStatusMap& statuses, const std::set<wxString>& targets,
+                         const std::set<wxString>& loaded) {
+  bool canceled = false;
+  bool waiting = false;
+  bool failed = false;
+  for (const wxString& target : targets) {
+    // Loaded targets are no longer in the map; without this test the lookup below would count them
+    // as missing and cancel the seed. Canceling and canceled targets are not in the map either and
+    // do count as missing.
+    if (loaded.count(target)) continue;
+    const auto status = statuses.find(target);
+    if (status == statuses.end()) {
+      wxLogMessage("Could not find device '%s'.  Data seed operation canceled.", target);
+      canceled = true;
+    } else if (status->second == kDeviceSeeded || status->second == kDeviceLoading) {
+      wxLogMessage("Seed frozen state still waiting for device '%s' to be loaded.", target);
+      waiting = true;
+    } else {
+      wxLogError("Data seed device '%s' in state %d while waiting for load to complete.", target, status->second);
+      failed = true;
+    }
+  }
+  for (const auto& entry : statuses) {
+    if (targets.count(entry.first) || entry.second == kDevicePending) continue;
+    wxLogError("Unexpected data seed device '%s' in state %d while waiting for load to complete.", entry.first,
+               entry.second);
+    return SeedLoad::kMismatch;
+  }
+  if (failed) return SeedLoad::kMismatch;
+  if (canceled) return SeedLoad::kCanceled;
+  return waiting ? SeedLoad::kWaiting : SeedLoad::kComplete;
 }
 
 }  // namespace
@@ -302,11 +392,11 @@
   std::set<wxString> loaded;
   for (auto it = statuses.begin(); it != statuses.end();) {
     int32_t& status = it->second;
-    // After this folding and the removals below, of the statuses 0 to 10 only 0, 2, 3 and 5 reach
-    // the switch: 1 becomes 0, 4 and 10 become 5, and 6 to 9 leave the map.
-    if (status == 1) status = 0;
-    if (status == 4 || status == 10) status = 5;
-    if (status == 6 || status == 9) {
+    // After this folding and the removals below, of the named statuses only pending, seeding, seeded
+    // and loading reach the switch. Shipped counts as pending; received and error count as loading.
+    if (status == kDeviceShipped) status = kDevicePending;
+    if (status == kDeviceReceived || status == kDeviceError) status = kDeviceLoading;
+    if (status == kDeviceLoaded || status == kDeviceCompleted) {
       loaded.insert(it->first);
       // One loaded target is enough to move a seed under way to waiting. The new state is stored
       // at once and also selects the case that the switch below takes in this same run.
@@ -318,7 +408,7 @@
       it = statuses.erase(it);
       continue;
     }
-    if (status == 7 || status == 8) {
+    if (status == kDeviceCanceling || status == kDeviceCanceled) {
       it = statuses.erase(it);
       continue;
     }
@@ -326,107 +416,43 @@
   }
   // 3. What the servers say against what this machine does.
   switch (seedState) {
-    // A single requested device (status 0) starts a seed even if other devices do not fit; those
-    // are logged. With statuses of 0 and 5 seeding begins, with 5 alone the run ends with a
-    // mismatch, and with none it goes on without a seed.
+    // A single pending device starts a seed even if other devices do not fit; those are logged.
+    // With a pending and a loading device seeding begins, with a loading one alone the run ends
+    // with a mismatch, and with no device it goes on without a seed.
     case kSeedNone: {
-      bool mismatch = false;
-      bool requested = false;
-      for (const auto& entry : statuses) {
-        if (entry.second == 0) {
-          requested = true;
-          continue;
-        }
-        wxLogError("Server seed state is %d for device '%s', but client has no record of seed operation.",
-                   entry.second, entry.first);
-        mismatch = true;
-      }
-      if (!requested) return mismatch ? run_result::kResultSeedMismatch : 0;
+      const bool fits = HasOnlyStatuses(statuses, {kDevicePending});
+      const bool requested = std::any_of(statuses.begin(), statuses.end(),
+                                         [](const auto& entry) { return entry.second == kDevicePending; });
+      if (!requested) return fits ? 0 : run_result::kResultSeedMismatch;
       seedState = kSeedRequested;
       // Stored before the start is tried, so that a start that fails is taken up by the next run
       // in the requested state.
       SetDataSeedState(seedState);
       break;
     }
-    case kSeedRequested: {
-      bool mismatch = false;
-      for (const auto& entry : statuses) {
-        // Status 5 is refused here, unlike in the seeding case, because no seed has been started
-        // on this machine yet.
-        if (entry.second == 0 || entry.second == 2 || entry.second == 3) continue;
-        wxLogError("Server seed state is %d for device '%s', but client has no record of seed operation.",
-                   entry.second, entry.first);
-        mismatch = true;
-      }
-      if (mismatch) return run_result::kResultSeedMismatch;
+    case kSeedRequested:
+      // A loading device is refused here, unlike in the seeding case, because no seed has been
+      // started on this machine yet.
+      if (!HasOnlyStatuses(statuses, {kDevicePending, kDeviceSeeding, kDeviceSeeded}))
+        return run_result::kResultSeedMismatch;
       break;
-    }
-    case kSeedSeeding: {
-      bool mismatch = false;
-      for (const auto& entry : statuses) {
-        const int32_t status = entry.second;
-        // A device that is merely requested is accepted even if it is not among the targets; 2, 3
-        // and 5 must belong to one.
-        if (status == 0) continue;
-        if (status == 2 || status == 3 || status == 5) {
-          if (targets.count(entry.first)) continue;
-          wxLogError("Server claims client is seeding device '%s', but client has no record of seed device in "
-                     "current seed operation.",
-                     entry.first);
-        } else {
-          wxLogError("Server seed state is %d for device '%s', but client has no record of seed device in current "
-                     "seed operation.",
-                     status, entry.first);
-        }
-        mismatch = true;
-      }
-      if (mismatch) return run_result::kResultSeedMismatch;
+    case kSeedSeeding:
+      if (!MatchesSeedUnderWay(statuses, targets)) return run_result::kResultSeedMismatch;
       break;
-    }
     // The outcomes of all targets are collected first and then ranked: an unexpected device or a
     // failed target ends in a mismatch, then a missing target cancels, then a waiting one freezes.
-    // With one target missing and another at 5, the seed is therefore cancelled. Only when every
+    // With one target missing and another loading, the seed is therefore cancelled. Only when every
     // target is loaded does the seed complete.
     case kSeedWaitingForLoad: {
-      bool canceled = false;
-      bool frozen = false;
-      bool failed = false;
-      for (const wxString& target : targets) {
-        // Loaded targets were taken out of the map above; without this test the lookup below would
-        // count them as missing and cancel the seed. Targets at 7 or 8 were removed as well and do
-        // count as missing.
-        if (loaded.count(target)) continue;
-        const auto status = statuses.find(target);
-        if (status == statuses.end()) {
-          wxLogMessage("Could not find device '%s'.  Data seed operation canceled.", target);
-          canceled = true;
-        } else if (status->second == 3 || status->second == 5) {
-          wxLogMessage("Seed frozen state still waiting for device '%s' to be loaded.", target);
-          frozen = true;
-        } else {
-          wxLogError("Data seed device '%s' in state %d while waiting for load to complete.", target, status->second);
-          failed = true;
-        }
-      }
-      for (const auto& entry : statuses) {
-        if (targets.count(entry.first) || entry.second == 0) continue;
-        wxLogError("Unexpected data seed device '%s' in state %d while waiting for load to complete.", entry.first,
-                   entry.second);
-        return run_result::kResultSeedMismatch;
-      }
-      if (failed) return run_result::kResultSeedMismatch;
-      if (canceled) {
-        SetDataSeedState(kSeedNone);
-        SetSeedComplete(false);
-        seedEnded = true;
-        return 0;
-      }
-      if (frozen) return run_result::kResultSeedFrozen;
+      const SeedLoad load = CompareSeedLoad(statuses, targets, loaded);
+      if (load == SeedLoad::kMismatch) return run_result::kResultSeedMismatch;
+      if (load == SeedLoad::kWaiting) return run_result::kResultSeedFrozen;
+      // A completed and a cancelled seed both end here.
       SetDataSeedState(kSeedNone);
       SetSeedComplete(false);
       // Set on completion but not on cancellation: the change journal's pass in SyncChangeJournal
       // then runs a recovery of the file states.
-      SetRecoverFileStates(true);
+      if (load == SeedLoad::kComplete) SetRecoverFileStates(true);
       seedEnded = true;
       return 0;
     }
